Clips write component fields in every frame through a fast path that is bound once and passes plain floats, without JSON. The slider and image control tests write their out-of-range field values only as JSON, the way scene data arrives, so a speed-up of the per-frame path could break clamping unnoticed. Please cover that path for the slider's value and the image's fill amount. Ordinary and out-of-range numbers should read back within range, a refused write should keep the previous value, and a binding should stay good across many writes.

The performance-sensitive part of these controls is the route a clip takes. `FieldInfo::slot` is called once at bind time, and each frame then calls `FieldSlot::write` with plain floats, with no JSON and no `std::function` in between. That is the code somebody will want to make cheaper, so it is the code that most needs its results fixed by tests.

The present checks take the other route. The slider case calls `findField("value")->set` with `engine::Json(250.0)` and expects `value()` to be 100. The image case does the same to `fillAmount` with `engine::Json(3.0)` and expects 1. Both go through the JSON setter and a `FieldContext`, which the per-frame route does not use. If a write through a slot went to the wrong storage, or if it accepted NaN, both checks would still pass.

Since this is a test file, the useful contribution to performance is to guard the fast path, not to make the tests themselves quicker. Replacing the temporary `std::make_unique<engine::FieldContext>()` with a stack object would save one small allocation per call and protect nothing. I also do not want a timing check, because its result would depend on the machine. Exact values through the real slot are repeatable, and they leave the implementation free to change.

Binding needs the same few steps for both components, so I put them in a static helper in the fixture, `bindForClip`. It looks up the field by name, requires `width` to be 1 because both values are single numbers, and calls `slot`. If the field is missing or clips cannot drive it, the helper returns an empty `FieldSlot`. Each test then asserts that `write` is not null before using it, so a lost registration gives a readable failure instead of a crash.

For the slider I bind once, before the loop, and keep that slot for every row while `minValue`, `maxValue` and `wholeNumbers` change. This matches how a clip uses a slot, and it would catch an optimisation that copies the range at bind time. The header promises that `value()` is always within the range, and rounded for whole numbers, whatever was stored, so the expected values follow from the range in force at the read. I set the range before each write and read afterwards. I make no claim about what an old stored number reads as once the range has grown.

Three rows show the difference. Today 250 reaches the slider only as JSON, with a maximum of 100, and reads 100. In the new case 250 is written as a float with the range 10 to 20, the write returns true, and `value()` must be 20. With whole numbers on and the range 0 to 10, writing 3.4 must read 3. The empty range 5 to 5 must read 5 after a write of 7.

Numbers that are not finite need their own expectation. The contract of `write` is to return false and leave the field alone when a number does not fit, so such a write must not be clamped to either end of the range. The last slider row therefore leaves 15 in the range 10 to 20. NaN and both infinities must then each be refused, with `value()` still 15. Because 15 is neither the minimum nor the maximum, a silent clamp cannot pass for a refusal.

The image case has a second risk, because a slot holds a raw `place` pointer for one particular component. I bind the slot to one image, then create another and give it a fill amount of 0.75. Writing 0.25, 3, -1 and 0.5 through the slot must read 0.25, 1, 0 and 0.5 on the bound image, while the other image stays at 0.75 after every write. A final NaN must be refused and leave 0.5. An optimisation that shared storage between components of one type would fail here.

I leave out the slider's fill and handle anchors after a slot write. `write` only promises to store the numbers, and when the rectangles follow a value written that way probably depends on code that would have to be checked first. I also do not call `read`, since it may be null for a field that cannot be read without side effects. The public getters give the result that matters to users of the controls.

The existing JSON checks stay as they are, because scene loading remains a separate route with its own conversion. The comment at the top of the file describes how values are written, so it has to mention the clip's route as well. Nothing in the engine changes and no frame becomes faster through this work. What it gives is a fixed set of results against which the per-frame write can be optimised.

@@ -2,8 +2,9 @@
  * Tests sliders, filled images and the animation component through their public fields and
  * operations. The slider cases share one slider with a fill and a handle rectangle, and set its
  * value to see how the value is limited and how the two rectangles are placed. Values are also
- * written through the reflected fields, the way scene data arrives, to check that odd ones still
- * read back within range. The animation case follows isPlaying() through switching on and off.
+ * written through the reflected fields, the way scene data arrives, and through a slot bound to
+ * the field, the way a clip writes in every frame, to check that odd ones still read back within
+ * range. The animation case follows isPlaying() through switching on and off.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Slider.h"
 #include "tests/support/EngineFixture.h"
 
+using engine::FieldSlot;
 using engine::GameObject;
 using engine::Vec2;
 using engine::ui::FillMethod;
@@ -39,6 +41,13 @@
     slider->fillRect = fill;
     slider->handleRect = handle;
   }
+  // Finds a single-number field the way a clip does: once, before the frames that write to it.
+  // The slot has no write function when a clip cannot drive the field.
+  static FieldSlot bindForClip(engine::Component& component, const char* name) {
+    const engine::FieldInfo* field = component.type().findField(name);
+    return field && field->width == 1 && field->slot ? field->slot(&component) : FieldSlot{};
+  }
+
   Slider* slider;
   RectTransform* fill;
   RectTransform* handle;
@@ -78,6 +87,34 @@
   EXPECT_FLOAT_EQ(slider->value(), 30);
 }
 
+TEST_F(UiControls, SliderValueWrittenByAClipIsLimitedInEveryFrame) {
+  // A clip keeps the slot it was bound with, so one slot serves all rows although the range
+  // changes between them.
+  const FieldSlot slot = bindForClip(*slider, "value");
+  ASSERT_TRUE(slot.write != nullptr) << "a clip can drive the value";
+  const struct {
+    float min, max;
+    bool whole;
+    float written, value;
+  } cases[] = {
+      {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 1.5f, 1}, {0, 1, false, -2, 0},
+      {10, 20, false, 250, 20},    {10, 20, false, 5, 10}, {0, 10, true, 3.4f, 3},
+      {5, 5, false, 7, 5},         {10, 20, false, 15, 15},
+  };
+  for (const auto& c : cases) {
+    slider->minValue = c.min;
+    slider->maxValue = c.max;
+    slider->wholeNumbers = c.whole;
+    EXPECT_TRUE(slot.write(slot.place, &c.written)) << c.written;
+    EXPECT_FLOAT_EQ(slider->value(), c.value) << c.min << ".." << c.max << " written " << c.written;
+  }
+  // The last row leaves 15, inside the range, so a refused write differs from a clamped one.
+  for (const float odd : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(slot.write(slot.place, &odd)) << odd;
+    EXPECT_FLOAT_EQ(slider->value(), 15) << odd;
+  }
+}
+
 TEST_F(UiControls, SliderStretchesItsFillAndPlacesItsHandle) {
   // At 0.25 a slider from right to left fills the last quarter, from .75 to 1. The handle's two
   // anchors are equal along the sliding axis, marking a single position, and span 0 to 1 across
@@ -124,6 +161,26 @@
   }
   image->type().findField("fillAmount")->set(image, engine::Json(3.0), *std::make_unique<engine::FieldContext>());
   EXPECT_FLOAT_EQ(image->fillAmount(), 1) << "an odd scene value reads clamped";
+}
+
+TEST_F(UiControls, ImageFillAmountWrittenByAClipIsAFractionOfItsOwnImage) {
+  Image* image = eng().createObject("Bar")->addComponent<Image>();
+  const FieldSlot slot = bindForClip(*image, "fillAmount");
+  ASSERT_TRUE(slot.write != nullptr) << "a clip can drive the fill amount";
+  // Made after the slot was bound; the slot has to go on writing to the first image alone.
+  Image* other = eng().createObject("Other")->addComponent<Image>();
+  other->setFillAmount(0.75f);
+  const struct {
+    float written, read;
+  } cases[] = {{0.25f, 0.25f}, {3, 1}, {-1, 0}, {0.5f, 0.5f}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(slot.write(slot.place, &c.written)) << c.written;
+    EXPECT_FLOAT_EQ(image->fillAmount(), c.read) << c.written;
+    EXPECT_FLOAT_EQ(other->fillAmount(), 0.75f) << c.written;
+  }
+  const float odd = NAN;
+  EXPECT_FALSE(slot.write(slot.place, &odd));
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f) << "a refused write keeps the frame before";
 }
 
 TEST_F(UiControls, AnimationPlaysWhileEnabledAndStopsWhenSwitchedOff) {
